Two casting tests expect that the TV has received no stop message: one where the TV answers in time, one where the link ends. Both look at the TV's record at once, although messages travel over a real socket. A stop sent by mistake could still be on its way, and the test would pass. Both tests should fail reliably when such a stop is sent.

Both tests end with `EXPECT_EQ(sim.receivedCount(kMsgCastStop), 0u)`. The count is what the simulated TV has recorded so far, and its own thread fills that record from a real TCP connection. `loop->advance` moves only the virtual clock, so it gives the socket no real time to deliver anything. A count of zero therefore means "not arrived yet" just as well as "never sent", and the check is weakest in exactly the case it is there for.

Suppose a regression leaves the quality time-out sending `kMsgCastStop` after an answer in time, without touching the cast's state. `loop->advance(std::chrono::seconds(5))` passes the two-second limit and the message is queued, but the test thread reads the record microseconds later. Under the present lines the count is probably 0 and the test passes. With the new lines the test first waits for a later message to arrive. By then the stop is in the record, the count is 1 and the expectation fails. The link-ended test behaves the same way if `stopScreenSharing(CastStop::LinkEnded)` wrongly sends a stop. With a correct controller the count is 0 in both tests after the wait, so they still pass.

A fixed real-time sleep would be the shortest remedy, but it slows every run and still guesses at the delay. Waiting for a stop and expecting the wait to time out has the same cost. I prefer a marker that goes out behind everything already sent, so the wait lasts only as long as delivery takes. The marker has to be a video frame, because the link sends other messages before media. A control message used as a marker would depend on ordering among control messages, whereas a media frame cannot overtake a stop queued before it.

The wait belongs in the test fixture, since both tests need it along with `loop`, `link` and `sim`. `CastingControllerTest` is only an alias of `CastingFixture`, so I make it a small derived class, and the existing `TEST_F` cases keep their fixture name. `tvHasAllSent` retries `link.sendType` through `loop->runUntil`, because the send list can refuse a frame while it is full. It then waits until a video frame of the marker's length is recorded. It returns a bool, so each test can stop at `ASSERT_TRUE` if the marker never arrives and does not go on to read a count that proves nothing.

In the link-ended test the marker relies on the connection still being up. The test calls the controller's stop with the reason `LinkEnded` and does not close the socket, so the link should still accept a frame; if it did not, the assertion would fail visibly. The frame goes straight to the link and not through the fake capture, which is already stopped at that point. The wait has to come after the last `loop->advance` in each test, so that it also covers a stop sent by a timer that should have been disarmed.

@@ -10,8 +10,26 @@
 
 namespace {
 
-using CastingControllerTest = CastingFixture;
 using Strings = std::vector<std::string>;
+
+class CastingControllerTest : public CastingFixture {
+protected:
+    // Waits until the TV has received all that was sent before this call, so that a message missing
+    // from its record was never sent. A marker frame goes out behind the rest (other messages go out
+    // before media). False when the marker is not taken by the link or does not arrive in time.
+    bool tvHasAllSent()
+    {
+        const std::vector<uint8_t> marker(9, 0x4D);
+        const auto isMarker = [&](const ReceivedMessage& m) {
+            return m.type == kMsgVideoFrame && m.length == marker.size();
+        };
+        if (!loop->runUntil([&] { return link.sendType(kMsgVideoFrame, marker.data(), int(marker.size())); }))
+            return false;
+        return sim.waitUntil([&](const std::vector<ReceivedMessage>& messages) {
+            return std::any_of(messages.begin(), messages.end(), isMarker);
+        });
+    }
+};
 
 // The line RecordingView writes for a warning with the text of `key`.
 std::string alert(const char* key)
@@ -86,6 +104,8 @@
     loop->advance(std::chrono::seconds(5));
     EXPECT_TRUE(casting().castRunning());
     EXPECT_TRUE(media.videoRunning());
+    // A stop sent by mistake would have arrived by now.
+    ASSERT_TRUE(tvHasAllSent());
     EXPECT_EQ(sim.receivedCount(kMsgCastStop), 0u);
 }
 
@@ -312,6 +332,8 @@
     EXPECT_FALSE(media.videoRunning());
     EXPECT_FALSE(media.soundRunning());
     loop->advance(CastingController::kQualityAnswerTimeout);
+    // The socket itself is still open, so a stop sent by mistake would have arrived by now.
+    ASSERT_TRUE(tvHasAllSent());
     EXPECT_EQ(sim.receivedCount(kMsgCastStop), 0u);
 }
 
